A photo taken square to the control plane gives no usable station. PlanarResection returns true, yet u, v and h come out as NaN or as a quotient of rounding errors. AnglesFromThreeRays has a matching weakness when the camera looks straight down or straight up: the turn about the viewing axis is lost, so kappa is wrong.

Pictures taken square to the plane are an ordinary way to set up a station. Both functions should give the correct position and angles there and at very small tilts. Results at larger tilts should stay as they are.

PlanarResection finds the tilt alpha from t, the distance of the photo origin from the horizon line. It then gets the axis distance d as sin(alpha) times r, where r divides q by the length of the first two entries of w3. With the photo parallel to the plane, the first two entries of both w2 and w3 vanish. So t is infinite, alpha is 0, r is infinite, and d is 0 times infinity.

Take f = 0.05, the square (0,0), (5,0), (5,5), (0,5), and a station 10 above the point (2,1). The marks lie at (-10,-5), (15,-5), (15,20) and (-10,20) mm. If the vanishing entries come out as exact zeros, d is NaN, and so are uOut, vOut and hOut. If they come out as rounding residues, d is a ratio of two residues and can be any size. In both cases the function still returns true. CameraStation gives up only when the result is false, so it goes on to PositionOnPlane with those values.

The station is perfectly well determined in that example, because the information sits in the scale of the map instead of in its horizon. The upper left 2 x 2 block of h holds f times the in-plane part of the rotation, up to a common factor, and its determinant carries the cosine of the tilt. The homogeneous weight at the axis point, q / w4[2], is the axis distance times the same factor. Dividing one by the other gives d as f * |q / w4[2]| * sqrt(cos(alpha) / |det|). For the example the determinant is 0.000025, its root is 0.005, the weight is 1, and d is 10. Since alpha is 0, the offset from the axis point vanishes, and the outputs are u = 2, v = 1, h = 10.

That expression also holds for a tilt that is not zero, because the cosine is included. With consistent marks there is therefore no step where the two ways of computing d meet. I could use it for every tilt and drop r altogether, but with measured marks the two expressions weigh the errors differently, and results that are fine today would shift. I prefer to keep sin(alpha) * r wherever the tilt is large enough and to use the scale only below a limit.

AnglesFromThreeRays fails for a related reason. It takes gamma1 from g[2][0] and g[2][1], and gamma2 from g[0][2] and g[1][2]. When the camera looks straight down or up, all four entries are zero or rounding noise, so the two arctangents are unrelated to the photo. For a downward view with kappa = 0.5 and exact zeros, each gamma is 0 or plus or minus pi depending on the signs of those zeros. The resulting kappa is then 0 or plus or minus pi, never 0.5.

What the rotation needs in that position is only the difference gamma1 - gamma2 when looking down, or the sum when looking up. Both can be read from the upper left block of g, which keeps full size there. For the same example, g[0][1] - g[1][0] is -2 sin 0.5 and -(g[0][0] + g[1][1]) is -2 cos 0.5. The arctangent of these two gives the difference that leads back to kappa = 0.5. Looking up, g[0][1] + g[1][0] and g[1][1] - g[0][0] play the same part for the sum.

I keep gamma2 as it is and derive only gamma1 from the block. An alternative is to set gamma2 to 0 and treat the view as exactly vertical, but that would throw away the direction of a small real tilt. With gamma2 kept, a tilt just below the limit still points the right way. When gamma2 is pure noise it does no harm, because it cancels in the turn and otherwise only multiplies a sine near zero.

One limit of 1e-5 radians can serve both functions. Near 1, acos cannot resolve angles below roughly 1.5e-8, so the limit must lie well above that or an exactly vertical view could miss the new path. At the limit itself, rounding noise near 1e-16 divided by the tilt is about 1e-11, so the present formulas are still sound from there on. PlanarResection should compare the absolute value of alpha, because a negative f makes alpha negative and must not select the small-tilt path at a large tilt.

Nothing changes in the signatures, in the units or in when PlanarResection returns false. The NaN comparison also falls the right way: if theta is NaN, the test against the limit fails and the present path is taken.

Tests should pin the example above with u = 2, v = 1, h = 10, and a vertical downward view with a kappa such as 0.5, plus the same looking up. Omega and phi there need a tolerance of about 1e-7, since theta still comes from acos. A case on each side of the limit would show that the two paths agree. The existing resection test probably uses a clearly tilted camera and so keeps its path, which is still worth checking.

@@ -13,6 +13,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Below this tilt, in radians, the direction of the tilt is too weak to compute with, and the
+// station is read from the scale and the turn of the photo instead. It lies well above 1.5e-8,
+// the smallest angle that acos can tell from 0.
+constexpr double kSmallTilt = 1e-5;
+
 using Vec3 = StationGeometry::Vec3;
 using Mat3 = StationGeometry::Mat3;
 
@@ -44,6 +49,27 @@
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
          a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Distance from the station along the viewing axis to the plane, taken from the scale of the map h
+// from plane to photo. The upper left block of h is f times the in-plane part of the rotation, up
+// to a common factor, and the determinant of that part is cos(alpha). weight is the homogeneous
+// coordinate at the axis point, which is the distance times the same factor.
+double AxisDistanceFromScale(const Mat3& h, double weight, double alpha, double f) {
+  const double det = h[0][0] * h[1][1] - h[0][1] * h[1][0];
+  return f * std::fabs(weight) * std::sqrt(std::cos(alpha) / std::fabs(det));
+}
+
+// Finds the gamma1 that goes with gamma2 in AnglesFromThreeRays from the upper left block of g,
+// which keeps its size when the camera looks straight down or up. Looking down, the block fixes
+// gamma1 - gamma2; looking up, it fixes gamma1 + gamma2.
+double Gamma1FromTurn(const Mat3& g, double gamma2) {
+  if (g[2][2] > 0) {
+    const double difference = std::atan2(g[0][1] - g[1][0], -(g[0][0] + g[1][1]));
+    return gamma2 + difference;
+  }
+  const double sum = std::atan2(g[0][1] + g[1][0], g[1][1] - g[0][0]);
+  return sum - gamma2;
 }
 
 }  // namespace
@@ -224,20 +250,28 @@
   const Mat3 j = Transpose(inv);
   const Vec3 w2 = {j[0][2], j[1][2], j[2][2]};
   // Distance of the photo origin from the horizon line, the image of the plane's points at
-  // infinity. It equals f / tan(tilt), so alpha is the tilt.
+  // infinity. It equals f / tan(tilt), so alpha is the tilt. For a photo square to the plane the
+  // horizon itself is at infinity, which makes t infinite and alpha 0.
   const double t = std::fabs(w2[2] / std::sqrt(w2[0] * w2[0] + w2[1] * w2[1]));
   const double alpha = std::atan2(f, t);
   const Vec3 w3 = {h[0][2], h[1][2], h[2][2]};
   const Vec3 w4 = {inv[0][2], inv[1][2], inv[2][2]};
   const double q = Dot(w3, w4);
-  const double r = std::fabs(q / (std::sqrt(w3[0] * w3[0] + w3[1] * w3[1]) * w4[2]));
   const double beta = std::atan2(-w3[1], w3[0]);
   const double s1 = q / (w3[0] * w4[2]) < 0 ? 1.0 : -1.0;
   const double s2 = q / (w3[1] * w4[2]) < 0 ? 1.0 : -1.0;
   // Distance from the station along the viewing axis to the plane. Its cosine part is the height,
   // and its sine part is the offset from the axis point w4 to the foot, which s1 and s2 direct
   // towards the line w3.
-  const double d = std::sin(alpha) * r;
+  double d;
+  if (std::fabs(alpha) < kSmallTilt) {
+    // The line w3 is at or near infinity, so sin(alpha) * r would be 0 times infinity.
+    d = AxisDistanceFromScale(h, q / w4[2], alpha, f);
+  } else {
+    // r is the distance within the plane from the axis point w4 to the line w3.
+    const double r = std::fabs(q / (std::sqrt(w3[0] * w3[0] + w3[1] * w3[1]) * w4[2]));
+    d = std::sin(alpha) * r;
+  }
   uOut = w4[0] / w4[2] + s1 * std::fabs(std::cos(beta) * std::sin(alpha) * d);
   vOut = w4[1] / w4[2] + s2 * std::fabs(std::sin(beta) * std::sin(alpha) * d);
   hOut = std::cos(alpha) * d;
@@ -285,8 +319,11 @@
   if (g33 > 1) g33 = 1;
   if (g33 < -1) g33 = -1;
   const double theta = std::acos(g33);
-  const double gamma1 = std::atan2(-g[2][0], -g[2][1]);
+  double gamma1 = std::atan2(-g[2][0], -g[2][1]);
   const double gamma2 = std::atan2(-g[0][2], -g[1][2]);
+  // Looking straight down or up, these four entries are zero or rounding noise. Gamma2 may then be
+  // anything, as long as gamma1 matches it so that the turn about the viewing axis is right.
+  if (std::sin(theta) < kSmallTilt) gamma1 = Gamma1FromTurn(g, gamma2);
   const double c1 = std::cos(gamma1), s1 = std::sin(gamma1);
   const double c2 = std::cos(gamma2), s2 = std::sin(gamma2);
   const double ct = std::cos(theta), st = std::sin(theta);
